The connection drop tests break each session once, at one stage, and then resume over a connection that holds. A bad link does not behave like that: the send that resumes can drop as well, sometimes several times, and files already saved then arrive yet again. No check here covers that today. For every stage of the first drop, also check a run in which the resuming sends are themselves cut several times, in acknowledgements and in file data, on both ends. The batch must still end up complete, with nothing lost or doubled. Keep the present checks.

`LosesNothingAndTheResumedSendCompletesTheBatchOnce` takes one `Stage`, sends the whole batch through an `EngineSession` with that cut, checks what must hold after it, and then sends the rest through a second `EngineSession` that has no cut at all. So the send that resumes always meets a perfect connection. The promise in the comment at the top, that sending the rest again completes the batch with nothing lost and nothing doubled, is therefore tested only for a single interruption.

That matters because a resumed send does not start from the same state as a first one. The destination may already hold files whose acknowledgement never reached the sender, and those files are sent again. `FolderSaver` counts a file already there with the same size and SHA-256 as saved, which is what should prevent a second copy. If the acknowledgement of that repeated file is lost too, the file arrives a third time, and the test as it stands never gets that far.

Take the stage `ReceiverAfterSecondAck`, which cuts the receiver's sending direction at `2 * w.ackFrame`. If both acknowledgements reach the sender, the rest is `IMG_0003.jpg` alone, with its 70'000 bytes. Today that one file goes over an uncut session and the test ends. In the new case the same file first goes through six sends that drop, and only then through one that holds. The cut at half of the last file's bytes falls 35'000 bytes into it.

A stage that cuts before any acknowledgement gives the other extreme: all three files are still to be sent. The first two resuming sends are cut inside the first acknowledgement, so the sender learns of no saved file and all three stay in the list. The later sends are cut in the last file, `IMG_0003.jpg`, so acknowledgements for the first two may or may not get through before the drop. Both outcomes are legitimate, and the checks must accept either.

The obvious shortcut is to cut the resuming send at the same stage as the first one, but that does not work. Some of the stages probably compute their place from a fixed file index in `Wire`, while the rest may be a single file, so an index of 1 or 2 would read past the end of the vectors. The places for the resuming sends have to exist in any non-empty batch. I therefore use half of the first acknowledgement and positions in the last file, taken with `back()`, and I keep them in a table of their own, `whileResuming`.

That table reuses the `Stage` struct, so side, direction, failure and held outcomes mean the same as for a first drop. Its six entries cover both ends in the acknowledgement direction, the sender inside the last header frame, the receiver inside the last file's bytes with a plain close and with a reset, and the sender inside those bytes while the saver holds its outcomes. The `at` function is now evaluated for different batches, so a short comment on that member says which batch it refers to.

I also consider a full cross product of first and second stages as test parameters. It would need another fixture or a tuple parameter, and each combination would still contain only two drops. Running the six resuming drops one after another within a single test is closer to a link that keeps failing, and it lets state accumulate in the destination folder. The price is that a failure needs to say which send it belongs to, and `SCOPED_TRACE` with the stage name does that.

The checks after a drop should be the same for a first drop and a later one, so I do not want a second copy of them. The present test body splits naturally into two halves: one send that is cut, and one that runs to the end. They become the fixture members `sendUntilDrop` and `sendToTheEnd`. The existing test keeps its name and calls one after the other, so it still makes the checks it makes today.

`sendUntilDrop` takes the list of files to send by reference and leaves in it what the sender was not told is saved. The cut must be computed from that list with `Wire(left)` and not from `files`, because offsets for the full batch would be wrong for a shorter one, and the cut might never be reached. The same goes for the check that the cut cost something: it has to compare the reported files with `left.size()`. For the first send `left` equals `files`, so nothing changes there.

The loop relies on there always being something left to send, since `back()` on an empty vector is undefined behaviour. Each place in the table guarantees this while the program is right: a cut inside the first acknowledgement leaves every file unreported, and a cut in the last file's header or bytes leaves at least that file unreported. Should the program break this, the tests must stop instead of running into undefined behaviour, so `sendUntilDrop` ends with a fatal assertion that the list is not empty, and its callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

One detail of lifetime changes. At present `broken` is still alive while `resumed` runs, because both are locals of one test body. With the split, each `EngineSession` is destroyed when its helper returns, before the next one is constructed. That is closer to real use, where the old connection is gone before a new one is opened. `EngineSession` also holds a `ScopedLogSink`, which puts back the previous sink when it goes, so sessions that follow one another are fine in this respect.

The final checks suit any number of drops without change. `filesUnder` of the destination must equal `filesUnder` of the source, which catches both a lost file and a copy under a second name, and `filesNotAsIn` catches damaged content. The scratch folder must be empty after the last send. All sends of a test share that folder, so a temporary file left behind by any of the broken sends should still be there at the end and be noticed.

The new test is a second `TEST_P` on the same fixture, so the existing instantiation should run it for each first stage with no further parameters. It adds seven sessions after each first drop: six that are cut and one that finishes. The files are small and the connection is the default in-memory one, so I expect the extra time to be modest, though that still has to be checked on a slow disk because saved files are synced.

@@ -1,7 +1,8 @@
 // The connection dropping at every stage of a session, on either end, and
 // what must hold afterwards: both engines return, no temporary file is left,
 // every file the sender was told is saved is saved byte for byte, and sending
-// the rest again completes the batch with nothing lost and nothing doubled.
+// the rest again completes the batch with nothing lost and nothing doubled,
+// also when the sends that resume it drop in their turn.
 #include "KestrelvaneKit/sending/PreparedFile.h"
 #include "support/EngineSession.h"
 #include "support/TemporaryFolder.h"
@@ -45,7 +46,7 @@
     const char* name;
     Side side;
     Direction direction;
-    std::function<std::uint64_t(W)> at;
+    std::function<std::uint64_t(W)> at; ///< for the batch being sent, whole or the rest of one
     Failure failure = closed;
     bool saverHoldsOutcomes = false;
 };
@@ -81,6 +82,22 @@
     {"ReceiverAfterSecondAck", receiver, sending, [](W w) { return 2 * w.ackFrame; }},
 };
 
+// Where the sends that resume a batch drop in their turn. An earlier drop
+// leaves anything from one file to the whole batch to send, so these places
+// lie in what every batch has: a first acknowledgement and a last file.
+const Stage whileResuming[] = {
+    {"ResumingSenderInFirstAck", sender, receiving, [](W w) { return w.ackFrame / 2; }},
+    {"ResumingReceiverInFirstAck", receiver, sending, [](W w) { return w.ackFrame / 2; }},
+    {"ResumingSenderInLastHeaderFrame", sender, sending,
+     [](W w) { return (w.headerOf.back() + w.bytesOf.back()) / 2; }},
+    {"ResumingReceiverInLastBytes", receiver, receiving,
+     [](W w) { return w.bytesOf.back() + w.bytes.back() / 2; }},
+    {"ResumingReceiverInLastBytesWithReset", receiver, receiving,
+     [](W w) { return w.bytesOf.back() + w.bytes.back() / 3; }, reset},
+    {"ResumingSenderInLastBytesWhileSaverHoldsOutcomes", sender, sending,
+     [](W w) { return w.bytesOf.back() + w.bytes.back() / 2; }, closed, true},
+};
+
 void PrintTo(const Stage& stage, std::ostream* out) {
     *out << stage.name;
 }
@@ -94,14 +111,22 @@
         writeFile(source.path() / "IMG_0001.jpg", pattern(40'000, 1)),
         writeFile(source.path() / "IMG_0002.jpg", pattern(300'000, 2)),
         writeFile(source.path() / "IMG_0003.jpg", pattern(70'000, 3))};
+
+    /// Sends `left` over a connection that drops at `stage` and checks what
+    /// must hold after the drop. Leaves in `left` the files not reported
+    /// saved, of which there must be at least one: what a resumed send sends.
+    void sendUntilDrop(std::vector<fs::path>& left, const Stage& stage);
+    /// Sends `rest` over a connection that holds and checks that the folder
+    /// then has the whole batch, each file once, and that no temporary file
+    /// is left of this send or of any before it.
+    void sendToTheEnd(const std::vector<fs::path>& rest);
 };
 
-TEST_P(ConnectionDrop, LosesNothingAndTheResumedSendCompletesTheBatchOnce) {
-    const Stage& stage = GetParam();
+void ConnectionDrop::sendUntilDrop(std::vector<fs::path>& left, const Stage& stage) {
     EngineSession broken(
-        {.cut = FailingStream::Cut{stage.direction, stage.at(Wire(files)), stage.failure},
+        {.cut = FailingStream::Cut{stage.direction, stage.at(Wire(left)), stage.failure},
          .cutSide = stage.side});
-    ASSERT_TRUE(broken.sendToFolder(files, destination.path(), scratch.path(),
+    ASSERT_TRUE(broken.sendToFolder(left, destination.path(), scratch.path(),
                                     {.holdOutcomes = stage.saverHoldsOutcomes}))
         << "an engine hung";
     EXPECT_TRUE(broken.wasCut()) << "the connection never reached the cut";
@@ -110,7 +135,7 @@
     }
     // What the sender was told is saved is saved, and is among what the
     // receiver saved; nothing partial or foreign is in the folder.
-    EXPECT_LT(broken.reportedOk().size(), files.size()) << "the cut cost nothing";
+    EXPECT_LT(broken.reportedOk().size(), left.size()) << "the cut cost nothing";
     for (const auto& step : broken.progress()) {
         EXPECT_EQ(step.ack.status, Ack::Status::ok) << step.ack.name;
         EXPECT_EQ(broken.receiverOk().count(step.ack.name), 1u) << step.ack.name;
@@ -119,7 +144,11 @@
     EXPECT_EQ(filesNotAsIn(destination.path(), source.path()), std::vector<std::string>{});
 
     // Resuming sends exactly the files not reported saved.
-    const auto rest = broken.notReportedOk(files);
+    left = broken.notReportedOk(left);
+    ASSERT_FALSE(left.empty()) << "nothing left to resume with";
+}
+
+void ConnectionDrop::sendToTheEnd(const std::vector<fs::path>& rest) {
     EngineSession resumed;
     ASSERT_TRUE(resumed.sendToFolder(rest, destination.path(), scratch.path()));
     EXPECT_EQ(resumed.errorText(), std::nullopt);
@@ -129,6 +158,24 @@
     EXPECT_TRUE(fs::is_empty(scratch.path())) << "temporary files left";
 }
 
+TEST_P(ConnectionDrop, LosesNothingAndTheResumedSendCompletesTheBatchOnce) {
+    auto left = files;
+    ASSERT_NO_FATAL_FAILURE(sendUntilDrop(left, GetParam()));
+    sendToTheEnd(left);
+}
+
+TEST_P(ConnectionDrop, LosesNothingWhenTheResumedSendsDropToo) {
+    auto left = files;
+    ASSERT_NO_FATAL_FAILURE(sendUntilDrop(left, GetParam()));
+    // Each send takes up what the one before it left, and drops in its turn;
+    // a file whose acknowledgement is lost again and again is still saved once.
+    for (const Stage& stage : whileResuming) {
+        SCOPED_TRACE(stage.name);
+        ASSERT_NO_FATAL_FAILURE(sendUntilDrop(left, stage));
+    }
+    sendToTheEnd(left);
+}
+
 INSTANTIATE_TEST_SUITE_P(AtEveryStage, ConnectionDrop, ::testing::ValuesIn(stages),
                          [](const auto& stage) { return std::string(stage.param.name); });
 
